The converter cross-check runs its shell commands through a local wrapper that only splits a `TRun` into a returned string and a status reference. The status of the `npm` install and that of each `node` run therefore share one mutable variable, apart from the output they belong to. Keep every command's exit status and output together, without the wrapper, and leave the checks and skips as they are.

`Shell` adds nothing to what `RunShell` already does. It calls `RunShell`, gets a `TRun` that holds both `Status` and `Out`, copies the status into an `int&` parameter and returns the text. Its comment says this lets callers both check and report, but the `TRun` it takes apart already allows exactly that. The cost falls on the test body, which declares `status` before the `npm` install and then lets each `node` run overwrite it. A reader who reaches `ASSERT_EQ(status, 0) << out` has to look back at the preceding call to see which command the status belongs to.

I drop the wrapper and call `RunShell` directly at both places. The install result becomes a `const TRun` named `install`, and each `node` result becomes a `const TRun` named `dump`, local to its pass through the loop. No status variable is shared between commands, and neither result can be overwritten. Another option is to keep `Shell` and have it return the `TRun`, but then it would be a second name for `RunShell`. I leave `Have` alone: it discards all output and needs only a yes or no, so its `std::system` call has no status and text to keep together.

Behaviour has to stay the same, because a failed install must skip the test while a failed `node` run must fail it. Suppose the install exits with 1 and prints `network error`. At present `Shell` writes 1 into `status` and returns the text as `log`, so the test skips and shows that text. With the direct call, `install.Status` is 1 and `install.Out` is the same text, so the same skip message follows. If the pipe to the shell cannot be opened, `RunShell` returns a default `TRun` with status -1 and empty output. That is nonzero under both forms, so an install that never starts still leads to a skip.

For a successful `node` run, take output that starts with `block 2`. Today `status` is 0, `out` feeds the `istringstream`, and the first extraction gives the word `block` and the count 2. Afterwards `dump.Status` is 0 and `dump.Out` feeds the same stream, so the parser reads the same characters. The message for a malformed block header also has to follow, and it takes its first 200 characters from `dump.Out`. The stream copies the string it is given, so reading from it does not disturb that message.

No new case is needed, since the commands and the conditions on their results do not change. The existing cross-check covers the path where both tools work, and the skip covers the path where the install fails. The one visible difference is in the text of a failed status assertion: the test framework prints the compared expression, so it names `dump.Status` instead of `status`.

@@ -26,15 +26,6 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The exit status comes back through the reference and the captured output as the result, so
-// callers can both check and report.
-std::string Shell(const std::string& command, int& status)
-{
-    const TRun r = RunShell(command);
-    status = r.Status;
-    return r.Out;
-}
-
 // Node script: argv[2] is the folder the package was installed into, argv[3] the file to read. For
 // each spectrum of every flattened entry it prints "block N" and then N lines "x y", in the order
 // parsed below.
@@ -58,12 +49,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string d = dir.path().toStdString();
-    int status = 0;
-    const std::string log =
-        Shell("npm install --prefix '" + d + "' --no-audit --no-fund jcampconverter@10.0.2 2>&1", status);
-    if (status != 0)
+    const TRun install =
+        RunShell("npm install --prefix '" + d + "' --no-audit --no-fund jcampconverter@10.0.2 2>&1");
+    if (install.Status != 0)
         GTEST_SKIP() << "npm could not install jcampconverter@10.0.2 (offline?), cross-check skipped:\n"
-                     << log;
+                     << install.Out;
     std::ofstream(d + "/read.js") << Script;
 
     TGraphModel doc;
@@ -79,15 +69,15 @@
         o.Form = form;
         // Both forms go to the same file, each overwriting the last.
         std::ofstream(d + "/ps.jdx", std::ios::binary) << WriteJcamp(ours, o);
-        const std::string out = Shell("node '" + d + "/read.js' '" + d + "' '" + d + "/ps.jdx'", status);
-        ASSERT_EQ(status, 0) << out;
+        const TRun dump = RunShell("node '" + d + "/read.js' '" + d + "' '" + d + "/ps.jdx'");
+        ASSERT_EQ(dump.Status, 0) << dump.Out;
 
-        std::istringstream lines(out);
+        std::istringstream lines(dump.Out);
         std::string word;
         for (const TSpectrumPart& part : ours.Parts) {
             size_t n = 0;
             // On a malformed block header the first 200 characters of the output are shown.
-            ASSERT_TRUE(lines >> word >> n) << out.substr(0, 200);
+            ASSERT_TRUE(lines >> word >> n) << dump.Out.substr(0, 200);
             ASSERT_EQ(word, "block");
             ASSERT_EQ(n, part.Y.size());
             for (size_t i = 0; i < n; ++i) {
